Once a custom pointer gives way to the busy or standard shape, the only way back through cgSetPointerAttrs is to supply the whole image again, although the toolkit already holds its own copy. The same goes for moving the hot spot. A list that asks for shape 3 without an image tag should show the last accepted custom image again and return 1. Hot spot coordinates in such a list should apply, and missing ones should keep their previous value. Without an earlier image it should still return 0, and lists that carry an image must behave as today.

cgSetPointerAttrs reads its tag list into three locals: shape, image and the pair hotX and hotY. They start as 0, nullptr and 0. After the loop, shape 1 goes to the standard pointer, and shape 3 needs an image with pixels and a positive size. In every other case the function returns 0 and leaves the pointer alone. An accepted image is copied word by word into p.custom, so the toolkit owns the picture from then on.

That copy outlives the moment in which it is shown. setShape only assigns the shape and calls touch(), and its comment says that every shape change goes through it. Switching to busy or standard therefore leaves custom, hotX and hotY in PointerState as they were. The data for showing the custom pointer again is still there, but no tag list can reach it, because shape 3 without an image is refused.

This matters because of how the busy pointer is used. The BusyPointer guard in the operator's support code calls cgBusyPointer when it is made and cgStandardPointer when it goes away. Any custom pointer that was up before the guard is therefore gone afterwards. To get it back, the caller has to hold on to its ResImage and send it again, even though the comment on the copy says that the image need not outlive the call.

Take a 16 by 16 image sent with hot spot 4, 5, followed by cgBusyPointer, and then the list 1, 1, 3, 3, 0. Under the present lines shape becomes 3 and image stays nullptr, so the combined condition returns 0 and the busy shape stays. Under the new lines the image tag is absent, p.custom is not empty, and the function sets the custom shape and returns 1. The pointer is the 16 by 16 picture with hot spot 4, 5 again.

The hot spot shows the same gap in a smaller form. Suppose the caller only wants to move it from 4, 5 to 7, 5 and sends 1, 1, 3, 3, 8, 7, 0. Today that is again shape 3 without an image, so the answer is 0 and nothing moves. With the change, hotX becomes 7 and hotY keeps 5, because a coordinate that the list leaves out falls back to the stored one.

The real obstacle is that the present locals cannot tell a missing tag from a tag with an empty value. A list with CG_PTR_TAG_IMAGE and a null value ends up with the same nullptr as a list without that tag. Likewise, a hot spot tag with value 0 looks like no hot spot tag. Both differences now matter, so I collect the values in a small PointerAttrs struct whose image and hot spot members are std::optional.

The null image deserves care. A caller whose image lookup failed may well pass the null result on under CG_PTR_TAG_IMAGE, and today it gets 0. If I treated null as "use the kept picture", that caller would suddenly see an unrelated older image together with a success code. With the optional, the member is engaged and holds nullptr, usableImage refuses it, and the result is 0 as before.

When an image is supplied, the hot spot rules must not change either. Today a list with an image and no hot spot tags stores 0, 0, whatever the earlier hot spot was. I keep that by using value_or(0) in the branch with an image, and value_or with the stored coordinate only in the branch without one. A hot spot belongs to its picture, so carrying an old one over to a new picture would be wrong anyway.

I considered making cgStandardPointer bring back the custom image by itself. That would help the BusyPointer guard without any work by the caller, but its name and its header comment promise the standard pointer, and code that leaves a custom pointer on purpose may depend on that. Restoring has to be an explicit request, and shape 3 is already the way to ask for the custom pointer.

A new call or a new tag number would be the other route, but neither is needed. The tags in use already express the request: shape 3 names the custom pointer, and the absence of an image says that no new picture comes with it. Existing lists keep their meaning, and callers need no further constant. Only a list that is refused today gains a meaning.

I put the custom case into its own helper, showCustomPointer, next to setShape. It decides between a new image and the kept one, settles the hot spot, and calls setShape last. Both refusals happen before anything is written, so a bad image or a missing earlier picture leaves shape, picture and hot spot untouched, as the old condition did. cgSetPointerAttrs is then left with parsing and choosing by shape.

The test for a kept picture is p.custom.empty(), which looks at the pixel vector. An accepted image has positive width and height, so its copy always has at least one word, and an empty vector means that none has been accepted since the state was fresh. Resetting the toolkit is documented as putting the pointer back, which probably clears the picture as well, but that still has to be checked in the reset code.

One result changes for callers: shape 3 without an image tag returns 1 instead of 0 once an image has been accepted earlier. The preview pointer code calls cgSetPointerAttrs as a plain statement and does not look at the result. Lists with unknown tags are still rejected inside the loop, before the kept picture is considered, so the existing expectation of 0 for such a list holds.

A test should first send shape 3 without an image on a fresh state and expect 0. It should then set an image with a hot spot, go busy, send the short list, and expect 1 with pointerShapeName() giving "custom". Further cases are one hot spot tag alone, which must leave the other coordinate as it was, and an image tag with a null value, which must still give 0 and leave the busy shape. Finally, a second image without hot spot tags should end at 0, 0.

@@ -1,6 +1,7 @@
 // The pointer: position, warping, busy and standard shapes, custom images
 // with hot spots, and the virtual pointer for endless drags.
 #include <algorithm>
+#include <optional>
 
 #include "host/settings/settings.hpp"
 #include "host/gui/orvexagui.hpp"
@@ -13,10 +14,48 @@
 // A list longer than this is taken as missing its end tag.
 constexpr int kMaxPointerTags = 32;
 
+// What a tag list asks for. An unset member means that its tag is missing, which is not the
+// same as a null image or a hot spot coordinate of 0.
+struct PointerAttrs {
+  int32_t shape = 0;
+  std::optional<const ResImage *> image;
+  std::optional<int> hotX, hotY;
+};
+
 // Every shape change goes through here, so each one also calls touch().
 void setShape(PointerShape shape) {
   guiState().pointer.shape = shape;
   touch();
+}
+
+// An image can be shown when it has pixels and a positive size.
+bool usableImage(const ResImage *image) {
+  return image && image->pixels && image->width > 0 && image->height > 0;
+}
+
+// Shows the list's image, or the kept one when the list has no image tag. Returns false, with
+// the pointer left as it was, when there is no usable image.
+bool showCustomPointer(const PointerAttrs &attrs) {
+  PointerState &p = guiState().pointer;
+  if (attrs.image) {
+    const ResImage *image = *attrs.image;
+    if (!usableImage(image))
+      return false;
+    p.custom.width = image->width;
+    p.custom.height = image->height;
+    // The width x height words are copied, so the caller's image need not outlive the call.
+    p.custom.pixels.assign(image->pixels, image->pixels + size_t(image->width) * size_t(image->height));
+    // A new image starts with its own hot spot, not with that of the image before.
+    p.hotX = attrs.hotX.value_or(0);
+    p.hotY = attrs.hotY.value_or(0);
+  } else {
+    if (p.custom.empty())
+      return false;
+    p.hotX = attrs.hotX.value_or(p.hotX);
+    p.hotY = attrs.hotY.value_or(p.hotY);
+  }
+  setShape(PointerShape::custom);
+  return true;
 }
 
 } // namespace
@@ -57,12 +96,12 @@
 
 // The tags are (tag, value) pairs that must begin with CG_PTR_TAG_BEGIN and end with a zero tag.
 // Any unknown tag rejects the whole list with 0.
+// The last custom image is kept while another shape is shown: shape 3 without an image tag
+// shows it again, with the hot spot coordinates of the list in place of the kept ones.
 extern "C" int32_t cgSetPointerAttrs(const intptr_t *tags) {
   if (!tags || tags[0] != CG_PTR_TAG_BEGIN)
     return 0;
-  int32_t shape = 0;
-  const ResImage *image = nullptr;
-  int hotX = 0, hotY = 0;
+  PointerAttrs attrs;
   int i = 0;
   // The loop stops at a zero tag; 32 pairs without one leaves i at the limit, and the list is
   // rejected.
@@ -70,32 +109,25 @@
     const intptr_t value = tags[2 * i + 1];
     switch (tags[2 * i]) {
     case CG_PTR_TAG_BEGIN: break;
-    case CG_PTR_TAG_SHAPE: shape = int32_t(value); break;
-    case CG_PTR_TAG_IMAGE: image = reinterpret_cast<const ResImage *>(value); break;
-    case CG_PTR_TAG_HOT_X: hotX = int(value); break;
-    case CG_PTR_TAG_HOT_Y: hotY = int(value); break;
+    case CG_PTR_TAG_SHAPE: attrs.shape = int32_t(value); break;
+    case CG_PTR_TAG_IMAGE: attrs.image = reinterpret_cast<const ResImage *>(value); break;
+    case CG_PTR_TAG_HOT_X: attrs.hotX = int(value); break;
+    case CG_PTR_TAG_HOT_Y: attrs.hotY = int(value); break;
     default: return 0;
     }
   }
   if (i == kMaxPointerTags)
     return 0;
-  PointerState &p = guiState().pointer;
   // Shape 1 goes back to the standard pointer and ignores any image. Shape 3 needs an image of
-  // positive size. Every other shape returns 0 and leaves the pointer as it was.
-  if (shape == 1) {
+  // positive size, from the list or kept from an earlier one. Every other shape returns 0 and
+  // leaves the pointer as it was.
+  if (attrs.shape == 1) {
     setShape(PointerShape::standard);
     return 1;
   }
-  if (shape != 3 || !image || !image->pixels || image->width <= 0 || image->height <= 0)
+  if (attrs.shape != 3)
     return 0;
-  p.custom.width = image->width;
-  p.custom.height = image->height;
-  // The width x height words are copied, so the caller's image need not outlive the call.
-  p.custom.pixels.assign(image->pixels, image->pixels + size_t(image->width) * size_t(image->height));
-  p.hotX = hotX;
-  p.hotY = hotY;
-  setShape(PointerShape::custom);
-  return 1;
+  return showCustomPointer(attrs) ? 1 : 0;
 }
 
 extern "C" void cgGetPointerPos(int32_t *x, int32_t *y) {
